A chat message longer than one layout piece is cut near the size limit, with no regard for the line breaks its author typed. The reader then sees a paragraph broken off short, although a line break in the later half of that stretch would have hidden the cut. Where a cut lands directly beside a typed line break, an empty text line that nobody wrote can also appear. Long messages should be cut at such a line break when there is one, and cutting should add no blank lines. Messages that fit in one piece must look as they do now.

Each piece is laid out by its own QTextLayout and starts on a fresh text line, so every cut in `pieces` acts as a forced line break. The loop takes `end = start + pieceLimit`, asks the Line finder for the last boundary at or before it, and falls back to a character boundary if that cut lies in the first half of the piece. A Line boundary is any place where a text line may break, and it does not distinguish a space between two words from a line break that the sender typed.

Take 3000 characters of prose, a line break, and 3000 more characters of prose. With `pieceLimit` at 4096, the first cut falls at the last word boundary at or before 4096, roughly 1100 characters into the second paragraph. That paragraph stops wherever the cut falls, usually partway across the row, and resumes on the next text line. The typed line break sits at index 3000, and a cut right after it would not show, because a new text line starts there in any case.

The second problem is in `layOut`. QTextLayout follows a LineSeparator at the very end of its text with one more, empty line, and the loop accepts lines until `createLine` returns an invalid one. If the separator sits at index 4095 and more text follows, the present cut is 4096, the first piece ends in the separator, and the empty line is stacked under it. The next piece then begins below a gap that is not in the message. Cutting after line breaks on purpose would make this case common, so both have to change together.

There is a mirror case. With 4096 letters without a space, then a separator, then ten letters, the Line finder has no usable boundary, and the character fallback cuts at 4096. The pieces are {0, 4096} and {4096, 11}, and the second one opens with the separator. Its first text line is therefore empty, although the separator only ends the line of letters above it.

For the cut itself, I look for the last separator between the middle of the candidate piece and its end, and take the position just after it. In the first example the search covers indices 2048 to 4095, finds the separator at offset 952, and returns 3001, which gives the pieces {0, 3001} and {3001, 3000}. If there is no separator in that half, the word boundary is tried as before, with the same condition that it lies beyond the middle.

Restricting the search to the second half follows the rule the code already applies to word boundaries, and it keeps short paragraphs from producing a large number of small pieces. It also bounds the cost. A plain `lastIndexOf` over the whole text, starting from `end`, would run back to the beginning for every piece of a long message without line breaks, which is the quadratic behaviour that the pieces exist to avoid. A view of at most half a piece costs the same wherever the piece lies.

For the mirror case, I let the character fallback stop one position earlier when the character at `end` is a separator. The letters example then gives {0, 4095} and {4095, 12}, so the last letter moves down together with its line break, and no empty line appears. The alternative is to let that piece grow by one character, but `pieceLimit` is documented as the longest stretch laid out in one go, and I prefer to keep that true. Reading the character at `end` is safe, because the loop only runs while more than `pieceLimit` characters remain.

In `layOut` the question is whether the text continues after the piece. If it does, the loop can stop as soon as a line reaches the end of the piece's text, since the next piece supplies the next text line. If the piece ends the shown text, the extra empty line is right, because the sender did end the message with a line break, and the loop runs exactly as it does today. I considered dropping the trailing separator from the laid-out string instead. That would make the layout's text shorter than the piece, though, and code that maps layout positions back to the message probably relies on the two having the same length.

Callers also lay out a whole line as one piece, from 0 to the size of the text, and compare its height with a quicker measurement. Such a piece always ends the text, so its height cannot change. Texts of up to `pieceLimit` characters still return a single piece before any of the cutting is reached.

The choice of a cut now has three steps and needs both finders as well as the text, so I move it into a small class in the anonymous namespace, and `pieces` keeps only the walk over the text. The separator also gets a name there, because `shownText` writes it and the cutting searches for it, and the two must agree. `pieces` has to receive the shown text for this to work, and callers do pass it that.

Tests should pin down the pieces for the three examples above, and check that consecutive pieces still join up and cover the whole text. For `layOut`, a piece that ends in a separator and is followed by more text should have no empty last line, while the same characters as a complete message should keep it. Two separators on either side of a cut are worth a case as well: the second one is a real blank line and must still be shown, exactly once.

@@ -10,12 +10,51 @@
 
 namespace {
 
+    // What a line break in the received text becomes in the shown text.
+    constexpr QChar lineBreak = QChar::LineSeparator;
+
     // The last position at or before `end` where the finder sees a boundary; -1 when there is none.
     int boundaryAtOrBefore(QTextBoundaryFinder& finder, int end)
     {
         finder.setPosition(end);
         return finder.isAtBoundary() ? end : int(finder.toPreviousBoundary());
     }
+
+    // Finds where the pieces of a shown text end.
+    class PieceCutter {
+    public:
+        explicit PieceCutter(const QString& text)
+            : m_text(text)
+            , m_breaks(QTextBoundaryFinder::Line, text)
+            , m_characters(QTextBoundaryFinder::Grapheme, text)
+        {
+        }
+
+        // The end of the piece from `start`; more than pieceLimit characters must follow `start`.
+        int endOfPiece(int start)
+        {
+            const int middle = start + pieceLimit / 2;
+            const int end = start + pieceLimit;
+            // A text line starts after a line break anyway, so a cut there does not show. Only the
+            // second half is searched: pieces stay long, and the cost does not grow with the text.
+            const qsizetype found = m_text.mid(middle, end - middle).lastIndexOf(lineBreak);
+            if (found != -1)
+                return middle + int(found) + 1;
+            const int wordEnd = boundaryAtOrBefore(m_breaks, end);
+            if (wordEnd > middle)
+                return wordEnd;
+            // A piece that began with the line break of this one would show an empty text line.
+            const int last = m_text.at(end) == lineBreak ? end - 1 : end;
+            const int cut = boundaryAtOrBefore(m_characters, last);
+            // One "character" longer than a piece (a letter under thousands of accents) is cut anyway.
+            return cut > start ? cut : last;
+        }
+
+    private:
+        QStringView m_text;
+        QTextBoundaryFinder m_breaks;
+        QTextBoundaryFinder m_characters;
+    };
 
     // Word ends first, as a reader expects; anywhere straight away for a piece whose longest word is
     // too long to be worth the search.
@@ -40,18 +79,11 @@
     const int length = int(text.size());
     if (length <= pieceLimit)
         return { Piece { 0, length } };
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    PieceCutter cutter(text);
     QList<Piece> result;
     int start = 0;
     while (length - start > pieceLimit) {
-        const int end = start + pieceLimit;
-        int cut = boundaryAtOrBefore(breaks, end);
-        if (cut <= start + pieceLimit / 2)
-            cut = boundaryAtOrBefore(characters, end);
-        // One "character" longer than a piece (a letter under thousands of accents) is cut anyway.
-        if (cut <= start)
-            cut = end;
+        const int cut = cutter.endOfPiece(start);
         result.append(Piece { start, cut - start });
         start = cut;
     }
@@ -64,7 +96,7 @@
     if (!text.contains(u'\n'))
         return text;
     QString shown = text;
-    shown.replace(u'\n', QChar::LineSeparator);
+    shown.replace(u'\n', lineBreak);
     return shown;
 }
 
@@ -76,12 +108,17 @@
     option.setWrapMode(wrapModeFor(text));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    // Qt adds an empty text line after a line break that ends the layout's text. That is right only
+    // at the end of the shown text: elsewhere the next piece starts the next text line.
+    const bool goesOn = piece.start + piece.length < shown.size();
     layout->beginLayout();
     qreal y = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(std::max(width, 1));
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (goesOn && line.textStart() + line.textLength() >= text.size())
+            break;
     }
     layout->endLayout();
     return layout;
